After a successful store, the session reads the instance's settings back so that the next Apply or OK can compare with them, but it ignores a failure of that read. The next store then compares with values that are not the stored ones. It can blame another writer for a conflict that does not exist, or skip a change and still report it as stored. When the settings cannot be read back, the report of the successful store should say so, and later stores from that sheet should be turned down with a clear reason. Ordinary stores must behave as they do now.

Once a registry store succeeds, Store() calls info_.FillFromRegistry(instance_) and then RememberShown(). The first call renews the values that the next store takes as its base, and the second renews the snapshot of what the pages show. FillFromRegistry returns 0 on success and LINEERR_OPERATIONFAILED when the registry cannot be read, but this call drops the result. The snapshot is therefore renewed even when info_ does not hold what has just been stored.

The two then disagree: the snapshot describes the pages after the store, while info_ holds either the values from before it or defaults. I still have to check which of the two a failed read leaves behind, but both are wrong as a base. ApplyToRegistry is documented to store only values that differ from the base, and to report a conflict when such a value has changed in the registry since the base was read. A stale base breaks both rules.

Take a heartbeat interval that was read as 30 and that the user changes to 45 with Apply. The registry now holds 45, the read back fails, and I assume info_ keeps 30. If the user then types 60, the message differs from the base, and the registry's 45 differs from it as well, so the store is refused and the user is told that someone else changed the setting. If the user types 30 instead, the value equals the base and is not written, yet the report says "The settings of HalvoTSP001.tsp were stored." while the registry still holds 45. The second case is worse, because nothing tells the user that the change is lost.

With the result checked, the first Apply still returns Stored, since the settings did reach the registry, but its report adds that they could not be read back and that the instance must be opened again for further changes. A later attempt with 60 or 30 stops before the pages are collected, and its report names the failed read as the reason. Neither the false conflict nor the silent skip can then occur.

The session has to remember the failed read between stores. Setting settingsRead_ to false would block later stores, but the existing refusal for that flag says that the sheet shows defaults, which is untrue here because the pages still show what the user entered. Dropping the snapshot is a better fit: without a trustworthy base there is nothing for a snapshot to be compared with, so a null shown_ means exactly that. The check for it stands before the message is collected, so the rest of Store() can keep relying on the pointer.

I also considered reading the settings again at the start of the next store. By then the pages may hold new edits, so a snapshot taken at that point would count those edits as untouched. Any change that another writer made in the meantime would also be accepted as the base, which would hide a real conflict. Opening the instance again is the only way to get pages, base and snapshot from the same moment, so that is what both texts ask for.

The later refusal returns NotStored, like the refusal for settings that were never read, because no correction on the sheet can help. The wave device total is still attempted after a failed read back, since it is computed from the registry and not from info_. If it fails too, its report keeps its present text and gains the same advice. When the read succeeds the advice is empty, so both reports stay word for word as they are. The comments that promise a renewed snapshot after each store need the exception added.

A test should pin down that two Apply calls in a row, each with a different value, both return Stored and leave the second value in the registry. The failure path needs the registry to accept the write and then refuse the read that follows, so whether a test can arrange that still has to be checked. If it can, the first call should return Stored with the extra sentence, and the next should leave the registry unchanged.

@@ -5,7 +5,8 @@
  * both go through Store(), which collects the pages again, encrypts a changed password and, when
  * the registry is writable, keeps the values read for settings that still match the snapshot. A
  * successful registry store renews both the settings and the snapshot, so the next one compares
- * with fresh values.
+ * with fresh values. When the stored settings cannot be read back, the snapshot is dropped instead
+ * and the session stores nothing more.
  */
 #include "configapp/ConfigureSession.h"
 
@@ -223,9 +224,9 @@
   language_->RetrieveSetInfo(message);
 }
 
-// Runs once before the sheet starts and again after each registry store. The snapshot lives as
-// long as the session, so a typed password is wiped from it together with its changed flag and
-// length.
+// Runs once before the sheet starts and again after each registry store whose settings could be
+// read back. The snapshot may live as long as the session, so a typed password is wiped from it
+// together with its changed flag and length.
 void ConfigureSession::RememberShown() {
   shown_ = std::make_unique<CQuenfelTSPUIMsgSetInfo>();
   CollectPages(*shown_);
@@ -298,6 +299,15 @@
               "$HALVO_ROOT/var/lib/halvo/registry.db exists and this user may read it, then open the instance again.";
     return Outcome::NotStored;
   }
+  // No snapshot means that the settings could not be read back after the last store. Reading them
+  // now would not help: the pages may hold new edits, and a change by another writer would be taken
+  // for the value the pages were shown from.
+  if (!shown_) {
+    report_ = "Nothing more was stored for " + name +
+              ": its settings could not be read back after the last store, so new changes cannot be compared with "
+              "them. Open the instance again to see the stored settings, and make your changes again.";
+    return Outcome::NotStored;
+  }
   CQuenfelTSPUIMsgSetInfo message;
   CollectPages(message);
   // Encryption comes before the store, so a failing cipher ends the attempt with nothing written.
@@ -347,15 +357,23 @@
   halvo::SecureWipe(iniPassword_, sizeof iniPassword_);
   // Read again before the snapshot is renewed, because the wave and trace pages use info_ when
   // they are collected.
-  info_.FillFromRegistry(instance_);
-  RememberShown();
+  std::string advice;
+  if (info_.FillFromRegistry(instance_) == 0) {
+    RememberShown();
+  } else {
+    // info_ is no base for another store now: a change could be skipped as already stored, or
+    // refused as a conflict with this session's own store. Without a snapshot Store() refuses.
+    shown_.reset();
+    advice = " The stored settings could not be read back, so nothing more can be stored from this sheet: open the "
+             "instance again to make further changes.";
+  }
   // Comes after the instance's own store, since the sum is read from the instance keys.
   if (!StoreWaveDeviceTotal()) {
     report_ = "The settings of " + name +
               " were stored, but the total of wave devices of all instances could not be: check that the registry "
-              "can be written.";
+              "can be written." + advice;
     return Outcome::NotStored;
   }
-  report_ = "The settings of " + name + " were stored.";
+  report_ = "The settings of " + name + " were stored." + advice;
   return Outcome::Stored;
 }
